The Windows child process tests never let polling be the first thing to notice that a child has ended. try_wait is asked either while the child still runs or after its exit code is already known, so a fault in how polling picks up an ending would go unseen. Please cover a child whose end is first seen by polling: its exit code, what a later wait or termination returns, output still unread at that moment, and a child moved to another owner afterwards. Also cover repeated polling of a running child and polling after termination. A failing poll must not hang the run.

Child offers three ways to learn an exit code: wait, try_wait and terminate_and_wait. The first and the last block until the child is gone, while try_wait returns nullopt until there is a code to report. That makes try_wait the only one that must recognise, without blocking, the step from running to ended, and that step is what the present tests leave out.

In the exit code test, the call whose result is named again comes after run_to_end, which has already called wait on the child. The comment there says so itself: the stored code answers without the process. In the termination test, try_wait is asked once while the child sleeps forever, and the expected answer is nullopt. So one check covers the state before the end and the other covers a code that is already stored. If try_wait misread a fresh exit code, or failed to store it, both checks would still pass.

Polling needs a loop, because a child that has just been started may take a moment to end. I want that loop in one small helper, poll_until_ended, which takes the child and a limit in milliseconds. It returns the code as soon as try_wait gives one, and nullopt once the limit has passed. A system error from try_wait is recorded as a test failure together with its message, so it cannot be mistaken for a child that is merely slow. Between two polls the helper sleeps for 10 milliseconds, so it does not keep a processor busy.

A simpler idea would be to read the pipes to their end and then call try_wait once. I don't trust that, because the end of a pipe and the moment the process counts as ended are probably not the same instant, and a single call could come too early. The other shortcut, a fixed sleep before one call, is either too short on a loaded machine or wastefully long on a fast one. A loop with a deadline avoids both problems, and 10000 milliseconds is generous for a child that has nothing to do but exit.

The exit codes deserve the whole existing table, so the polled test is a second TEST_P on ExitCodes. Take the case three, with the setting "3". Today the first call to see the end is wait, and try_wait then repeats the stored 3. In the new test, try_wait itself has to produce the 3, after which wait and terminate_and_wait(0) must both return 3 as well. The last of these matters because terminating a child that has already ended must not replace its own code with the 1 that a terminated child gets.

That test sets only FAKE_UXPLAY_EXIT, so the child has no output to write and leaving its pipes undrained cannot block it. The poll is an ASSERT_EQ rather than an EXPECT_EQ for a related reason: if the deadline passes, the test must not go on to wait, which has no limit. It returns instead, and the destructor of Child ends whatever still runs.

A second property matters to polling as well. A caller that polls may learn of the end before it has read anything, and the output must still be there. The new test has the child write one line to each stream and exit with 3, polls until that 3 arrives, and only then reads both pipes, expecting "out line\n" and "err line\n". The lines are deliberately short. Nobody reads during the poll, so output larger than the pipe's buffer would block the child, and it would never reach its exit.

The termination test gains a check on either side of terminate_and_wait. Before it, polling for 100 milliseconds must still report no code, which shows that asking repeatedly neither ends the child nor invents an answer. After it, a poll with a limit of 0 must give 1. With that limit the helper calls try_wait exactly once, because the deadline has been reached by the time it is compared, so this checks the immediate answer rather than an eventual one.

Finally, a Child can change hands. Its move constructor copies the stored exit code and takes the pid over, leaving -1 behind. With a child that exits with 6, the test polls until the end is seen, moves the child, and asks the new owner once. The answer must be 6. If the code were lost on the way, the new owner would have to ask about a process that has already gone. I don't touch the moved-from object again, since its state is not the subject here.

The existing checks all stay as they are, including the single try_wait on the running child, and the program itself needs no change. The extra time is small: the one fixed delay is the 100 milliseconds spent on the running child, and the other polls return as soon as a code is available.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace windows_testing;
+
+// Asks try_wait until it gives an exit code; nullopt when there is none after
+// `milliseconds` (0 asks just once), so that a test fails instead of hanging.
+std::optional<std::int32_t> poll_until_ended(Child& child, DWORD milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    auto polled = child.try_wait();
+    if (!ok(polled)) {
+      ADD_FAILURE() << "try_wait failed: " << std::get<SystemError>(polled).message;
+      return std::nullopt;
+    }
+    auto code = std::get<std::optional<std::int32_t>>(polled);
+    if (code || GetTickCount64() >= deadline) return code;
+    Sleep(10);
+  }
+}
 
 struct ExitCase {
   const char* name;
@@ -32,6 +48,19 @@
   EXPECT_EQ(std::get<std::optional<std::int32_t>>(again), GetParam().expected);
 }
 
+// The same codes when polling, not waiting, is what first sees the end; the
+// calls that follow report the code it found.
+TEST_P(ExitCodes, AreTheSameWhenPolled) {
+  auto started = spawn_fake({{"FAKE_UXPLAY_EXIT", GetParam().exit_setting}});
+  ASSERT_EQ(poll_until_ended(started.child, 10000), std::optional<std::int32_t>(GetParam().expected));
+  auto waited = started.child.wait();
+  ASSERT_TRUE(ok(waited));
+  EXPECT_EQ(std::get<std::int32_t>(waited), GetParam().expected);
+  auto ended = started.child.terminate_and_wait(0);
+  ASSERT_TRUE(ok(ended));
+  EXPECT_EQ(std::get<std::int32_t>(ended), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExitCodes,
                          ::testing::Values(ExitCase{"zero", "0", 0}, ExitCase{"three", "3", 3},
                                            ExitCase{"access_violation", "0xC0000005", -1073741819},
@@ -72,6 +101,17 @@
         StreamCase{"line_longer_than_the_pipe_buffer", {{"FAKE_UXPLAY_STDOUT", kLongLine}}, kLongLine, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a child wrote waits in its pipes, even when its end is noticed before
+// the first read. (Short lines: nobody drains the pipes while it runs.)
+TEST(Poll, LeavesTheOutputToBeRead) {
+  auto started = spawn_fake({{"FAKE_UXPLAY_EXIT", "3"},
+                             {"FAKE_UXPLAY_STDOUT", "out line\\n"},
+                             {"FAKE_UXPLAY_STDERR", "err line\\n"}});
+  ASSERT_EQ(poll_until_ended(started.child, 10000), std::optional<std::int32_t>(3));
+  EXPECT_EQ(read_all(started.stdout_reader), "out line\n");
+  EXPECT_EQ(read_all(started.stderr_reader), "err line\n");
+}
+
 // Standard input is the null device, no console window opens, and the
 // environment is the host's with the child's own variables on top.
 TEST(Spawn, HiddenWithNullInputAndMergedEnvironment) {
@@ -112,9 +152,12 @@
   auto polled = running.child.try_wait();
   ASSERT_TRUE(ok(polled));
   EXPECT_FALSE(std::get<std::optional<std::int32_t>>(polled).has_value());
+  // Asking again and again neither ends it nor makes up a code.
+  EXPECT_FALSE(poll_until_ended(running.child, 100).has_value());
   auto ended = running.child.terminate_and_wait(3000);
   ASSERT_TRUE(ok(ended));
   EXPECT_EQ(std::get<std::int32_t>(ended), 1);
+  EXPECT_EQ(poll_until_ended(running.child, 0), std::optional<std::int32_t>(1));
   EXPECT_EQ(read_all(running.stdout_reader), "");  // the pipe ends with it
 
   auto finished = spawn_fake({{"FAKE_UXPLAY_EXIT", "7"}});
@@ -197,6 +240,14 @@
   }
 }
 
+// The code that polling found goes along when the child changes hands.
+TEST(Child, MovedAfterPollingKeepsItsCode) {
+  auto started = spawn_fake({{"FAKE_UXPLAY_EXIT", "6"}});
+  ASSERT_EQ(poll_until_ended(started.child, 10000), std::optional<std::int32_t>(6));
+  Child moved = std::move(started.child);
+  EXPECT_EQ(poll_until_ended(moved, 0), std::optional<std::int32_t>(6));
+}
+
 struct FailureCase {
   const char* name;
   std::string program;
